The sample game's map, tileset and common events are written as binary data files, so a person holding a generated game folder cannot tell what is in it without running the game or reading the source. Generating the sample should also leave a plain-text outline, sample_contents.txt, in the game folder. It should list the map's events with their pages, the tileset's images, and the common events including the one in the extra file. Start types, conditions in use and message texts should be readable, so that testers know what to expect. The existing files must keep their contents.

`WriteSampleEventFiles` produces a game folder by joining a row of write calls with `&&`. The calls around its end write the download URL file, the images and the movie, and the event data goes out as binary images as well. The URL file is plain text, but it says nothing about the events. Someone who opens the folder therefore sees files that only the engine or an editor can interpret.

The information does exist in a readable form in memory. `SampleMap` starts from a `MapData` with a name and a tileset number, `SampleTilesets` fills a `Tileset` with names and image paths, and `SampleCommonEvents` builds records with a name and a `startByte`. The cause of the gap is simply that nothing turns those records into text when the folder is written.

The simplest remedy would be a fixed description kept as a string literal. I reject it because it would drift as soon as somebody moves an event or alters a condition, and a wrong outline is worse than none. Deriving the text from the same functions that supply the data keeps the two together. The cost is that the sample records are built a second time, which is negligible for a small map and a handful of events.

Another possibility is a separate dump tool that reads the binary files back. That would show exactly what the reader understands, but it needs a new program and a new build target for a modest need. The writer already has the structures at hand, so a few formatting functions next to the data they describe are enough. They go in anonymous namespaces, because no other part of the program has to call them and the header can stay as it is.

The outline has three kinds of section, and each gets its own function: `MapOutline`, `TilesetOutline` and `CommonEventOutline`. `SampleContents` joins them under a heading per data file and returns bytes, since `WriteBytesToFile` takes a byte vector. The event in the extra file goes through `CommonEventOutline` too, as a list with one element, so it reads just like the others.

Start types need care, because the same number can mean different things to a page and to a common event. For common events, the record's documentation gives 1 as auto start, 2 as parallel while the condition holds, 3 as always parallel, and the rest as called only, so `CommonStartText` covers the whole range. For pages I rely on two meanings that the sample itself uses, 0 for the confirm key and 2 for parallel. Any other page type is printed as its number, which is less friendly but cannot mislead.

Compare operators follow the same rule. The high four bits of the flag byte hold the operator, and the sample uses 1 for "at least" and 2 for "equal". `ConditionText` prints those as `>=` and `=`, and prints any other value as `(operator 3)`, for instance. If the sample later gains a condition with another operator, the line stays truthful and it is obvious where to extend the function.

A page has four condition slots, and a slot counts only when bit 0 of its flag is set. The default flag is 0x20, which has that bit clear, so printing every slot would give most pages four meaningless conditions. With 0x20, `MapOutline` skips the slot. With 0x11, variable 2000000 and value 1, it appends `, variable 2000000 >= 1` to the page's line.

Take the first common event as an example. Its name is 足し算 and its `startByte` is 0x20, so the start type in the low four bits is 0. At present a reader of the folder finds it only as bytes inside the common event file. With the outline, its line reads `  0: 足し算, called only`. The condition is left out there, because a called event does not depend on one, even though the record always holds a condition variable.

The tileset gives a second example. Its name is 基本 and image slot 0 holds `MapChip/基本.png`. The outline shows `Tileset 0: 基本` followed by `  image 0: MapChip/基本.png`. There are 32 image slots and most are empty, so `TilesetOutline` passes over empty ones while keeping the real slot number on the rest. That number matters, because slot 0 is the base image and the higher slots are autotiles.

Messages are what a tester actually looks for on the screen, so `MessageLines` prints the first text of each message command, in the order of the list. It checks that the command has a text before reading it. Control codes inside a text would appear as written, which suits an outline of the data. A text with a line break would continue on an unindented line; that is acceptable for something people read and no program parses.

The outline is written last in the `&&` chain. A failure in any earlier call therefore stops before it, so a fresh folder does not receive an outline for an incomplete sample. If the outline itself cannot be written, the function returns false, just as it does for the other files. Regenerating into an old folder replaces the outline along with the rest, but a run that fails partway leaves the previous outline in place, like any other file not yet reached.

Existing callers should notice nothing but the extra file. The command-line tool and the tests call `WriteSampleEventFiles` with the same two arguments, and the calls that write the other files keep their arguments and order. Other code that uses `SampleMap` or `SampleCommonEvents` directly gets the same records, since the formatting functions take them by const reference. The names and messages are Japanese, so the file's encoding is that of the string literals, which is probably UTF-8 throughout the project.

A test should generate the sample into an empty folder and read `sample_contents.txt` back. It should find the line for 足し算 with `called only`, the line for tileset image 0, and a page line that contains `variable 2000000 >= 1`. It should also check that a page without conditions in use ends its line after the start type. Finally, the number of common events in the outline can be compared with the size of `SampleCommonEvents()`, so that a later event cannot go missing from the text.

@@ -10,6 +10,31 @@
 #include "tools/eventdata/EventDataWriter.h"
 #include "tools/eventdata/SampleFogEvents.h"
 #include "tools/images/PngWriter.h"
+
+namespace {
+// The plain-text outline of the sample's event data, written into the game folder.
+constexpr const char* kSampleContentsFile = "sample_contents.txt";
+
+// As "variable 2000000 >= 1"; an operator the sample does not use is given by its number.
+std::string ConditionText(std::int32_t variable, std::int32_t compareOperator, std::int32_t value) {
+  std::string sign = "(operator " + std::to_string(compareOperator) + ")";
+  if (compareOperator == 1) sign = ">=";
+  if (compareOperator == 2) sign = "=";
+  return "variable " + std::to_string(variable) + " " + sign + " " + std::to_string(value);
+}
+
+// The first text of each message command, one line each.
+std::string MessageLines(const EventCommandList& commands) {
+  std::string lines;
+  for (const EventCommand& command : commands) {
+    if (command.code() != cmd::kMessage || command.stringArgs.empty()) continue;
+    lines += "      message: ";
+    lines += command.stringArgs.front().view();
+    lines += "\n";
+  }
+  return lines;
+}
+}  // namespace
 
 MapData SampleMap() {
   MapData map;
@@ -98,6 +123,36 @@
   return map;
 }
 
+namespace {
+std::string PageStartText(std::int32_t startType) {
+  if (startType == 0) return "confirm key";
+  if (startType == 2) return "parallel";
+  return "start type " + std::to_string(startType);
+}
+
+// The map's name and size, then its events with their pages (numbered from 1).
+std::string MapOutline(const MapData& map) {
+  std::string text = map.header.name + ", " + std::to_string(map.header.width) + " x " +
+                     std::to_string(map.header.height) + " tiles, tileset " +
+                     std::to_string(map.header.tilesetNumber) + "\n";
+  for (const MapEvent& event : map.events) {
+    text += "  event " + std::to_string(event.eventId) + ": " + event.name + " at " +
+            std::to_string(event.x) + "," + std::to_string(event.y) + "\n";
+    for (std::size_t p = 0; p < event.pages.size(); ++p) {
+      const EventPage& page = event.pages[p];
+      text += "    page " + std::to_string(p + 1) + ": " + PageStartText(page.startType);
+      for (std::size_t i = 0; i < page.conditionFlags.size(); ++i) {
+        const std::int32_t flags = page.conditionFlags[i];
+        if ((flags & 1) == 0) continue;  // not in use
+        text += ", " + ConditionText(page.conditionVariables[i], flags >> 4, page.conditionValues[i]);
+      }
+      text += "\n" + MessageLines(page.commandList);
+    }
+  }
+  return text;
+}
+}  // namespace
+
 TilesetList SampleTilesets() {
   Tileset t;
   t.tilesetName = "基本";
@@ -111,6 +166,21 @@
   t.chipFlags[32 + kSampleWallChip] = 0x0F;  // the wall chip
   return {t};
 }
+
+namespace {
+// Each tileset's name and the image slots it fills.
+std::string TilesetOutline(const TilesetList& tilesets) {
+  std::string text;
+  for (std::size_t n = 0; n < tilesets.size(); ++n) {
+    text += "Tileset " + std::to_string(n) + ": " + tilesets[n].tilesetName + "\n";
+    for (std::size_t i = 0; i < tilesets[n].imageFiles.size(); ++i) {
+      const std::string& file = tilesets[n].imageFiles[i];
+      if (!file.empty()) text += "  image " + std::to_string(i) + ": " + file + "\n";
+    }
+  }
+  return text;
+}
+}  // namespace
 
 std::vector<CommonEvent> SampleCommonEvents() {
   CommonEvent add;
@@ -219,6 +289,29 @@
           SampleSaveCheck(), advance, SampleWalkRight(), SampleSystemCheck()};
 }
 
+namespace {
+std::string CommonStartText(const CommonEvent& event) {
+  const std::string condition =
+      ConditionText(event.conditionVariable, event.compareOperator(), event.conditionValue);
+  switch (event.startType()) {
+    case 1: return "auto start while " + condition;
+    case 2: return "parallel while " + condition;
+    case 3: return "parallel always";
+    default: return "called only";
+  }
+}
+
+// One line for each event with its number, name and start, then its messages.
+std::string CommonEventOutline(const std::vector<CommonEvent>& events) {
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + events[i].name + ", " + CommonStartText(events[i]) + "\n" +
+            MessageLines(events[i].commands);
+  }
+  return text;
+}
+}  // namespace
+
 CommonEvent SampleExtraEvent() {
   // Called with one number: returns six times it (self variable 1).
   CommonEvent times;
@@ -372,6 +465,16 @@
   return walk;
 }
 
+namespace {
+// The bytes of kSampleContentsFile, made from the same data as the binary files.
+std::vector<std::uint8_t> SampleContents() {
+  const std::string text = "Map000.mps: " + MapOutline(SampleMap()) + "\n" + TilesetOutline(SampleTilesets()) +
+                           "\nCommon events:\n" + CommonEventOutline(SampleCommonEvents()) + "\n" +
+                           kSampleExtraFile + ":\n" + CommonEventOutline({SampleExtraEvent()});
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+}  // namespace
+
 bool WriteSampleEventFiles(const std::string& gameFolder, const std::string& moviePath) {
   const std::string data = gameFolder + "/Data/";
   std::ifstream in(moviePath, std::ios::binary);
@@ -393,7 +496,8 @@
          WriteBytesToFile(gameFolder + "/" + kSampleExtraFile, WriteCommonInsertImage({SampleExtraEvent()})) &&
          WriteBytesToFile(gameFolder + "/" + kSampleDownloadUrlFile,
                           std::vector<std::uint8_t>(kSampleNoServerUrl, kSampleNoServerUrl + std::strlen(kSampleNoServerUrl))) &&
-         WriteSampleImages(data) && WriteBytesToFile(data + kSampleMovieFile, movie);
+         WriteSampleImages(data) && WriteBytesToFile(data + kSampleMovieFile, movie) &&
+         WriteBytesToFile(gameFolder + "/" + kSampleContentsFile, SampleContents());
 }
 
 std::vector<std::uint32_t> SampleChipColours() {
